When Ctrl-C interrupts a program and a `finally` block runs on its way out, the last-error context is built only once that block has finished. It therefore describes the frame and position from which the interrupt was raised again, and the calls it had already left are missing. Users who stop a stuck program want to know where it was stuck. Please make an interrupt held by `finally` blocks report the call stack, position and places from the moment it arrived. If a `finally` block ends the interrupt by returning or exiting, the finished run must leave no interrupt context behind.

When a `finally` block has to run for an exit or a Ctrl-C, `find_handler` stores a pending signal so that the block can raise it again afterwards. That stored signal is `VmError::simple(e.kind)` plus the exit code. Nothing about where the interrupt arrived is kept, although the `VmError` it starts from has fields for it, `places` and `places_arose`.

The loss shows in `record_error_context`, which builds the report from the VM as it stands when it is called: `vm.call_stack` for the calls, `vm.current_start_byte` for the position, and `error_places` for the places. For an interrupt that met no `finally`, that is the right moment. For one that did, the block has run in between. The position has probably moved into or just past the block, and the calls above its frame are probably gone from the call stack.

Take a module that calls `f` at byte 40. Inside a `try` with a `finally`, `f` calls `g` at byte 20, and Ctrl-C arrives at byte 75 in `g`. Suppose the signal is raised again at byte 30. At present the context has a call stack of `f` at 40, a start byte of 30, and places 40 and 30, so `g` is never mentioned. With the change the call stack is `f` at 40 and `g` at 20, the start byte is 75, and the places are 40, 20 and 75.

The cheapest fix would be to store only the places on the pending signal. That would correct one field of `LastErrorContext` and leave `call_stack` and `start_byte` describing the `finally` block, so the report would contradict itself. I prefer to take the whole context at the moment the first `finally` catches the interrupt, while the calls it left are still in `vm.call_stack`. The natural place to keep it is `vm.last_error`, where it has to end up anyway.

For that I need the building of the context separated from what happens when a run ends. `record_error_context` also clears `places_arose` on the error, because from then on its places belong after those of an outer run. That step is wrong in the middle of a run. So the existing body becomes `context_of`, which only builds the context, and `record_error_context` keeps the storing and the handover. For other errors that reach it, the same context is built from the same state as now.

A context waiting in `vm.last_error` must be matched to the right interrupt. The user may press Ctrl-C again while the `finally` block runs, and that second interrupt deserves its own position. The held signal shares its `places` with the waiting context and has `places_arose` set, while a fresh interrupt has neither. Comparing the shared places therefore tells the two apart without any new state. When the signal passes through several `finally` blocks, `held_signal` finds `places_arose` already set and carries the same places on, so the context is built once.

The harder part is an interrupt that never comes out again. A `return` inside `finally` replaces it, and the run then ends with a value. `run_frames_after` returns a value in two places, from the loop and from a `Return` at depth 1, and both now reset `vm.last_error`. A `finally` block that calls exit is similar: the `Exit` case builds no context and currently returns early, which would leave the interrupt's context in place. With `context_of` giving none for it, `record_error_context` now stores that absence. A different exception raised in the block simply overwrites the waiting context.

That reset has one effect a caller could notice: recording an exit now clears any context already held by the VM, where before it was left alone. I think this is right, since an exit has no error to report. `run_code` resets the last error before it runs the program, so an ordinary run is unlikely to see any difference.

One thing still has to be checked outside this code: the instruction that ends a `finally` block should raise the stored signal as a whole, including its places. The comment beside the pending signal says the signal itself resumes, so it probably does. If it rebuilt the error from its kind alone, the comparison would fail and the report would fall back to today's behaviour, which is not a crash or a wrong match.

Tests should interrupt a callee whose caller has a `finally`, and check the call stack, start byte and last place against the callee. The same check should hold with two nested `finally` blocks. A second interrupt inside the block should report the block's own position. Finally, a block that returns a value and one that exits should both leave `last_error` empty, and an exit should still carry its code through the block.

@@ -135,6 +135,23 @@
   if (e.places_arose) return e.places;
   vm.sync_call_stack();
   return places_of(vm, vm.call_stack, {}, vm.current_start_byte, e.places);
+}
+
+std::optional<LastErrorContext> context_of(VMState& vm, const VmError& e);
+
+// What a `finally` block keeps of the exit or Ctrl-C `e` it runs for. An
+// interrupt's context is taken here, while the calls it left are still on
+// the call stack, and waits in `last_error` for the end of the run; the
+// places it shares with the signal tell that signal from a later one.
+VmError held_signal(VMState& vm, const VmError& e) {
+  VmError signal = VmError::simple(e.kind);
+  signal.exit_code = e.exit_code;
+  if (e.kind != Kind::Interrupted) return signal;
+  // Held before by another `finally`: its context was taken then.
+  if (!e.places_arose) vm.last_error = context_of(vm, e);
+  signal.places = e.places_arose ? e.places : vm.last_error->places;
+  signal.places_arose = true;
+  return signal;
 }
 
 // What a handler of the current frame keeps of the places of the error it
@@ -198,8 +215,7 @@
       // The signal itself resumes after the finally block (ResumeUnwind
       // re-raises the pending error): exit and Ctrl-C stay uncatchable.
       p.kind = PendingAction::Kind::Signal;
-      p.signal = VmError::simple(e.kind);
-      p.signal.exit_code = e.exit_code;
+      p.signal = held_signal(vm, e);
       break;
     default:
       p.kind = PendingAction::Kind::Exception;
@@ -237,7 +253,11 @@
   return taken;
 }
 
-void record_error_context(VMState& vm, VmError& e) {
+namespace {
+
+// The context of the error `e` as it stands now in this run; none for an
+// exit and for the signals that stay inside a run.
+std::optional<LastErrorContext> context_of(VMState& vm, const VmError& e) {
   std::string type, message;
   switch (e.kind) {
     case Kind::StackUnderflow:
@@ -248,18 +268,28 @@
     case Kind::Exit:
     case Kind::Return:
     case Kind::Break:
-    case Kind::Continue: return;
+    case Kind::Continue: return std::nullopt;
     default: type = builtin_of(e.kind).name, message = e.text();
   }
   vm.sync_call_stack();
   LastErrorContext ctx{std::move(type), std::move(message), {}, vm.current_start_byte, error_places(vm, e)};
   ctx.call_stack.reserve(vm.call_stack.size());
   for (const CallStackEntry& c : vm.call_stack) ctx.call_stack.emplace_back(c.code ? c.code->name : "", c.start_byte);
+  return ctx;
+}
+
+}  // namespace
+
+void record_error_context(VMState& vm, VmError& e) {
+  // An interrupt that `finally` blocks held keeps the context taken when it
+  // arose. An exit has none, and leaves none of an interrupt it replaced.
+  const bool held = e.kind == Kind::Interrupted && e.places_arose && vm.last_error && vm.last_error->places == e.places;
+  if (!held) vm.last_error = context_of(vm, e);
+  if (!vm.last_error) return;
   // Leaving the run, the places become those a run that meets the error
   // next puts after its own.
-  e.places = ctx.places;
+  e.places = vm.last_error->places;
   e.places_arose = false;
-  vm.last_error = std::move(ctx);
 }
 
 void return_to_caller(VMState& vm, Value value) {
@@ -351,7 +381,11 @@
     // No error is made until one arises: most runs end with a value.
     if (!carried) {
       auto r = run_dispatch_loop(vm, host);
-      if (r) return *r;
+      if (r) {
+        // An interrupt that a `finally` block ended is not reported.
+        vm.last_error.reset();
+        return *r;
+      }
       carried = std::move(r.error());
     }
     VmError e = std::move(*carried);
@@ -384,7 +418,10 @@
       continue;
     }
     if (e.kind == Kind::Return) {
-      if (vm.depth == 1) return e.value;
+      if (vm.depth == 1) {
+        vm.last_error.reset();  // as for a value from the loop
+        return e.value;
+      }
       if (!vm.current().has_operator_call()) {
         return_to_caller(vm, e.value);
       } else if (return_from_operator(vm, host, e.value) == Step::Fail) {
